Creating a new job with a width, height or thickness of zero or less is reported as success, although the job's material block never receives those sizes. Such a request should fail and leave the session's document untouched, so commands do not run against a job without valid stock.

When `jobPath` is empty, `kfxOpenOrMakeJob` creates an `mcMaterialBlock`, calls `SetBlock` with the given sizes and ignores what it returns. `SetBlock` returns false and changes nothing when a size is not positive. The block then keeps its constructed state, which is an unset box in inches. The function still passes that block to `KorvaneNewDocumentRequest`, calls `OnNewDocument` and returns true. The calc and Lua commands both test this result before they continue, so they go on with a job whose stock has no dimensions and whose units may not be the ones asked for.

Take `inMM` true, `size` {0, 200, 10} and `zOrigin` 0. At present `SetBlock` refuses the zero width, the block stays unset and in inches, and the caller gets true. With the check in place the caller gets false and `OnNewDocument` is not reached. With `size` {300, 200, 10} `SetBlock` accepts the values, so the same request is made and the result is true, as it is now.

I prefer to use the answer of `SetBlock` rather than compare the three sizes here, because the block already owns that rule and a second copy could drift from it. The check has to come before the request is constructed, so that a refused block never gets near the document. That early return would leak the block if it stayed a raw pointer. I therefore hold it in a `std::unique_ptr` and release it only when it is passed to the request, which probably takes ownership, since the present code never deletes the block afterwards. The comment that says this branch always returns true has to change too.

A test should pin down false for a zero and for a negative value in each of the three sizes, with the session's document unchanged afterwards, and true with the requested units and dimensions for a valid size. Opening from a path still ignores the sizes, so a zero size together with a readable job file must keep succeeding. The error text that the commands print on false is probably worded for an unreadable file, and that still has to be checked.

@@ -26,6 +26,8 @@
 #include "util/utUuid.h"
 
 #include <QJsonObject>
+
+#include <memory>
 
 // The default is put into the queue instead of being returned, so the base class handles and
 // records this message the same way as one with a prepared answer.
@@ -103,16 +105,20 @@
     return true;
 }
 
-// With a path, `inMM`, `size` and `zOrigin` are ignored and the result is that of the open; the
-// other branch always returns true.
+// With a path, `inMM`, `size` and `zOrigin` are ignored and the result is that of the open. Without
+// one, the result is false when a size is not positive. SetBlock then leaves the block unset and in
+// inches, so its answer is checked before the request is made, and the document stays as it was.
 bool kfxOpenOrMakeJob(kfxJobSession& session, const QString& jobPath, bool inMM, const double size[3], int zOrigin)
 {
     KorvaneCadDoc& doc = session.Doc();
     if (!jobPath.isEmpty())
         return KorvaneOpenDocumentFile(session.Job(), doc, jobPath);
-    auto* block = new mcMaterialBlock;
-    block->SetBlock(inMM, size[0], size[1], size[2], mcMBXYOrigin(0), gePoint2(0.0, 0.0), mcMBZOrigin(zOrigin));
-    KorvaneNewDocumentRequest request(GetNewDocumentTitle(), block);
+    auto block = std::make_unique<mcMaterialBlock>();
+    const bool sized = block->SetBlock(inMM, size[0], size[1], size[2], mcMBXYOrigin(0), gePoint2(0.0, 0.0),
+                                       mcMBZOrigin(zOrigin));
+    if (!sized)
+        return false;
+    KorvaneNewDocumentRequest request(GetNewDocumentTitle(), block.release());
     doc.OnNewDocument();
     ToolpathPosDataRecord().ReadFromRegistry(QString::fromLatin1(kToolpathPosSection));
     return true;
